The tests that look up artists several times spell out the artists table and its columns in every call, all as plain strings. The name being tested gets lost among them, and two swapped arguments would still compile. The soft-delete helper asks for the same table and columns, although the tests always give it the artists ones. Let the lookup, soft-delete reuse, name combo, lookup list, name-by-id and save-name tests state only the name, id or deleted flag that matters to them. Keep every check and expected value as it is, so the tests stay equally strict but are easier to read.

The tests in question work on one lookup table, yet each call repeats its coordinates. `FindOrAddName` is called with `db, Artists, ArtistName, stored, ArtistId`, `GetNameById` with `db, first, Artists, ArtistName, ArtistId`, and `CountByDeleted` with `db, Artists, ArtistDeleted, false`. In each of these calls only one argument says anything about the case at hand. The others are the same from one call to the next.

The cost is more than line length. The table, column and name parameters are all `const QString&`, so the compiler accepts them in any order. The order also differs between the calls: `FindOrAddName` takes the name before the id column, whereas `SaveLookupName` takes the id column before the name. Someone who copies one call to write the other can swap the two and learn of it only when the test fails for a puzzling reason.

`softDelete` has the same problem in a different form. It accepts a table, an id column, a deleted column and an id, but the two tests that call it both pass `Artists, ArtistId, ArtistDeleted` followed by the id. Those three parameters offer a generality that the tests do not use. I reduce it to a single `artistId` parameter and put the constants in its body, where it still passes false for the hard flag.

For the lookups I add four small members to the fixture: `findOrAddArtist`, `artistNameById`, `artistCount` and `saveArtist`. Each one forwards to exactly one table operation and supplies the database and the artists constants. The fixture already has `addAlbum` and `softDelete` as private helpers, so this is where a reader would look for them. Because each body is a single statement, I define them inside the class.

The new members return what the table returns and check nothing themselves. That matters because the lookup test asks for an empty name and expects -1, so a helper that insisted on a positive key would break that check. It also keeps `QCOMPARE` and `QVERIFY` in the test function. A failure is therefore still reported at the line of the case, and a failed check still leaves the test itself rather than just the helper.

I considered hiding the constants one level lower, as extra methods on the table class that the tests use. Those would still need the database passed in, so every call would keep one argument that never varies within a test. I also considered a lambda inside each test, but that would replace one repetition with another. Fixture members can read `m_database` directly, which lets the calls shrink to the one value that matters.

The members call `m_database.get()` each time, where the present tests store the pointer in a local `db` at the top. Within the affected tests nothing reopens or closes the connection between calls, so both give the same pointer. Reading it at the time of the call is also the safer choice, because a test that closes and reopens its catalogue would then not use a stale pointer through these helpers.

Once the calls are shorter, the local `db` has no remaining use in the lookup test, the soft-delete reuse test, the name-by-id test or the save test, so it goes from those four. The combo test and the lookup list test still need it for `FillNameCombo` and `FillLookupListView`, and there it stays. Leaving it in the other four would give an unused variable, and probably a compiler warning.

Take the soft-delete reuse test as an example. Today it adds "Gone", passes three constants and the id to `softDelete`, asks for "gone" and expects the same id back. It then expects a deleted count of 1 and a live count of 0. With the helpers it calls `findOrAddArtist` with "Gone", `softDelete(id)` and `findOrAddArtist` with "gone", then compares `artistCount(true)` with 1 and `artistCount(false)` with 0. The table receives the same arguments in the same order, so the results cannot differ.

The name-by-id test shows the failure side. For `id + 1` and for -1 the present calls expect an empty string, and `artistNameById(id + 1)` and `artistNameById(-1)` expect the same. The save test keeps its two unconditional adds with id -1 and its rename of key 2. The order in which rows are added does not change, so its assumption about keys 1 and 2 holds as before.

In the combo test only the setup changes. The three names are still added in the order Keep, Gone, Also, which matters because the expected list is Keep followed by Also. The middle name is still soft-deleted before the list is filled. I leave the `FillNameCombo` call with its full argument list, because that operation is the subject of the test and its arguments deserve to be seen there. The same goes for `FillLookupListView`.

I limit the change to tests that look up or save artists repeatedly, since that is where the constants drown out the case. A test that makes one such call gains little, and a test that passes a null database or opens its own table probably has to name the full argument list anyway. The table operations remain directly callable, so the helpers take nothing away from such tests.

There is a small risk in wrappers like these: a mistake in one of them affects every test that uses it. The checks cover that well. If `findOrAddArtist` used a wrong column, the first `QVERIFY(first > 0)` would most likely fail. If `artistCount` ignored its flag, the soft-delete reuse test would fail, since it expects 1 for deleted and 0 for live on the same data. If `artistNameById` read the wrong row, the comparison with `stored` would catch it.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the same comparisons run with the same expected values, and they do: every `QCOMPARE` and `QVERIFY` in these tests survives, including the report counts around them. The existing comments about matching, renaming and soft deletion also remain true. The only new comment explains that the helpers do not check their results, so that nobody later adds a check that would get in the way of the -1 case.

@@ -86,8 +86,27 @@
 
 private:
     int addAlbum(int artistId, bool deleted = false, const QString& title = QString());
-    void softDelete(const QString& table, const QString& idColumn, const QString& deletedColumn,
-                    int id);
+    void softDelete(int artistId);
+
+    // The table's lookup operations with the artists table and its columns filled in, on the
+    // connection that m_database holds at the time of the call. Results are passed on unchecked,
+    // so a test can expect a failure value too.
+    int findOrAddArtist(const QString& name)
+    {
+        return m_table.FindOrAddName(m_database.get(), Artists, ArtistName, name, ArtistId);
+    }
+    QString artistNameById(int id)
+    {
+        return m_table.GetNameById(m_database.get(), id, Artists, ArtistName, ArtistId);
+    }
+    int artistCount(bool deleted)
+    {
+        return m_table.CountByDeleted(m_database.get(), Artists, ArtistDeleted, deleted);
+    }
+    void saveArtist(int id, const QString& name)
+    {
+        m_table.SaveLookupName(m_database.get(), id, Artists, ArtistName, ArtistId, name);
+    }
 
     TestCatalog m_files;
     OpenCatalogTable m_table;
@@ -131,10 +150,10 @@
 }
 
 // Passes false for the hard flag, so the row stays in the table with its deleted column set.
-void TestCatalogTable::softDelete(const QString& table, const QString& idColumn,
-                                  const QString& deletedColumn, int id)
-{
-    QVERIFY(m_table.DeleteRowById(m_database.get(), id, table, idColumn, deletedColumn, false));
+void TestCatalogTable::softDelete(int artistId)
+{
+    QVERIFY(m_table.DeleteRowById(m_database.get(), artistId, Artists, ArtistId, ArtistDeleted,
+                                  false));
 }
 
 // Each row stores one name, then asks for another. Letter case is ignored, including outside
@@ -175,25 +194,24 @@
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, same);
-    Database* db = m_database.get();
     // Adds the stored name; a positive key means the row was written.
-    const int first = m_table.FindOrAddName(db, Artists, ArtistName, stored, ArtistId);
+    const int first = findOrAddArtist(stored);
     QVERIFY(first > 0);
     // Asking again for the exact name finds the row instead of adding another.
-    QCOMPARE(m_table.FindOrAddName(db, Artists, ArtistName, stored, ArtistId), first);
-    const int second = m_table.FindOrAddName(db, Artists, ArtistName, asked, ArtistId);
+    QCOMPARE(findOrAddArtist(stored), first);
+    const int second = findOrAddArtist(asked);
     QVERIFY(second > 0);
     QCOMPARE(second == first, same);
     // Stored exactly as first entered.
-    QCOMPARE(m_table.GetNameById(db, first, Artists, ArtistName, ArtistId), stored);
+    QCOMPARE(artistNameById(first), stored);
     if (!same)
-        QCOMPARE(m_table.GetNameById(db, second, Artists, ArtistName, ArtistId), asked);
+        QCOMPARE(artistNameById(second), asked);
     // A match adds nothing and leaves one live row; a mismatch adds the asked name as a second
     // row.
-    QCOMPARE(m_table.CountByDeleted(db, Artists, ArtistDeleted, false), same ? 1 : 2);
+    QCOMPARE(artistCount(false), same ? 1 : 2);
     // An empty name is refused with -1, and the report count after it shows no error report was
     // raised.
-    QCOMPARE(m_table.FindOrAddName(db, Artists, ArtistName, QString(), ArtistId), -1);
+    QCOMPARE(findOrAddArtist(QString()), -1);
     QCOMPARE(m_reports->count(), 0);
 }
 
@@ -201,12 +219,11 @@
 // row stays deleted: the deleted count stays 1 and the live count 0.
 void TestCatalogTable::findOrAddNameReusesSoftDeletedEntries()
 {
-    Database* db = m_database.get();
-    const int id = m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Gone"), ArtistId);
-    softDelete(Artists, ArtistId, ArtistDeleted, id);
-    QCOMPARE(m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("gone"), ArtistId), id);
-    QCOMPARE(m_table.CountByDeleted(db, Artists, ArtistDeleted, true), 1);
-    QCOMPARE(m_table.CountByDeleted(db, Artists, ArtistDeleted, false), 0);
+    const int id = findOrAddArtist(QStringLiteral("Gone"));
+    softDelete(id);
+    QCOMPARE(findOrAddArtist(QStringLiteral("gone")), id);
+    QCOMPARE(artistCount(true), 1);
+    QCOMPARE(artistCount(false), 0);
 }
 
 // Makes the catalogue file read-only between sessions. Opening must still succeed, while adding a
@@ -235,13 +252,10 @@
 void TestCatalogTable::fillNameComboSkipsDeletedEntries()
 {
     Database* db = m_database.get();
-    const int keep =
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Keep"), ArtistId);
-    const int gone =
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Gone"), ArtistId);
-    const int also =
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Also"), ArtistId);
-    softDelete(Artists, ArtistId, ArtistDeleted, gone);
+    const int keep = findOrAddArtist(QStringLiteral("Keep"));
+    const int gone = findOrAddArtist(QStringLiteral("Gone"));
+    const int also = findOrAddArtist(QStringLiteral("Also"));
+    softDelete(gone);
     PlainNameList list;
     QVERIFY(m_table.FillNameCombo(db, &list, Artists, ArtistName, ArtistId, ArtistDeleted, false));
     QCOMPARE(list.names, QStringList({"Keep", "Also"}));
@@ -385,10 +399,8 @@
 void TestCatalogTable::fillLookupListViewCountsEveryUse()
 {
     Database* db = m_database.get();
-    const int busy =
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Busy"), ArtistId);
-    const int idle =
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Idle"), ArtistId);
+    const int busy = findOrAddArtist(QStringLiteral("Busy"));
+    const int idle = findOrAddArtist(QStringLiteral("Idle"));
     addAlbum(busy);
     addAlbum(busy, true); // soft-deleted albums still count as uses
     addAlbum(busy);
@@ -573,32 +585,27 @@
 
 void TestCatalogTable::nameById()
 {
-    Database* db = m_database.get();
-    const int id = m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("Name"), ArtistId);
-    QCOMPARE(m_table.GetNameById(db, id, Artists, ArtistName, ArtistId), QStringLiteral("Name"));
+    const int id = findOrAddArtist(QStringLiteral("Name"));
+    QCOMPARE(artistNameById(id), QStringLiteral("Name"));
     // Only one name was added, so id + 1 has no row and reads as an empty string, as does -1.
-    QCOMPARE(m_table.GetNameById(db, id + 1, Artists, ArtistName, ArtistId), QString());
-    QCOMPARE(m_table.GetNameById(db, -1, Artists, ArtistName, ArtistId), QString());
+    QCOMPARE(artistNameById(id + 1), QString());
+    QCOMPARE(artistNameById(-1), QString());
 }
 
 // SaveLookupName adds a row when given -1 and renames the row with the given key otherwise. Keys 1
 // and 2 below hold because the catalogue starts empty.
 void TestCatalogTable::saveLookupName()
 {
-    Database* db = m_database.get();
-    m_table.SaveLookupName(db, -1, Artists, ArtistName, ArtistId, QStringLiteral("O'Brien"));
-    m_table.SaveLookupName(db, -1, Artists, ArtistName, ArtistId, QStringLiteral("O'Brien"));
+    saveArtist(-1, QStringLiteral("O'Brien"));
+    saveArtist(-1, QStringLiteral("O'Brien"));
     // No check for an equal name: two entries.
-    QCOMPARE(m_table.CountByDeleted(db, Artists, ArtistDeleted, false), 2);
+    QCOMPARE(artistCount(false), 2);
     // Renames only key 2; key 1 keeps its text, apostrophe included.
-    m_table.SaveLookupName(db, 2, Artists, ArtistName, ArtistId, QStringLiteral("Sinéad O'Brien"));
-    QCOMPARE(m_table.GetNameById(db, 1, Artists, ArtistName, ArtistId), QStringLiteral("O'Brien"));
-    QCOMPARE(m_table.GetNameById(db, 2, Artists, ArtistName, ArtistId),
-             QStringLiteral("Sinéad O'Brien"));
+    saveArtist(2, QStringLiteral("Sinéad O'Brien"));
+    QCOMPARE(artistNameById(1), QStringLiteral("O'Brien"));
+    QCOMPARE(artistNameById(2), QStringLiteral("Sinéad O'Brien"));
     // The rename is found under its new name, in any letter case.
-    QCOMPARE(
-        m_table.FindOrAddName(db, Artists, ArtistName, QStringLiteral("SINÉAD O'BRIEN"), ArtistId),
-        2);
+    QCOMPARE(findOrAddArtist(QStringLiteral("SINÉAD O'BRIEN")), 2);
     QCOMPARE(m_reports->count(), 0);
 }
 
